When one of the OpenGL draw tests finds a wrong buffer, its failure output hardly helps. Comparisons of whole 16 x 16 pictures print the start of two long lists of decimal numbers, and the per-pixel loops stop at the first bad pixel. A shifted, mirrored or missing shape cannot be told from a wrong colour.

A failed whole-buffer comparison should say how many pixels differ, where the first one is, what both colours are in hexadecimal, and which pixels are missing, extra or wrongly coloured. No existing check may become weaker. The comparison needs its own tests, which should run without an OpenGL context.

The tests judge a draw by the guest buffer it leaves behind, and they do so in two ways. Some hold the 256 pixels of a 16 x 16 buffer in a std::vector<u32> and compare two such vectors with EXPECT_EQ. Others loop over x and y and use ASSERT_EQ on each pixel, with the coordinates streamed into the message. Both ways decide correctly whether the test passes. The weakness is in what they say when it does not.

For the vector form, the framework prints only the beginning of a long container, which is 32 elements. That is the first two guest rows of a 16-wide picture, in decimal. If the difference lies in row 9, the two printed lists look identical and the failure names no position at all. The loop form does name a position, but ASSERT_EQ leaves the test at the first mismatch, so nothing is known about the other pixels.

A concrete case shows the cost. The first draw test expects red where x < 8 and 0 elsewhere. Suppose a viewport error moves the rectangle one column to the right. Today the test stops at "0, 0" and reports 0 against 4278190335. That number is 0xFF0000FF, which is red, but the reader has to convert it, and a missing draw would give exactly the same message.

With the new comparison the same error reports that 32 of 256 pixels differ. It says that pixel (0, 0) is 00 00 00 00, not FF 00 00 FF, and it prints sixteen rows of "-.......+.......". One column is missing on the left and one is extra in the middle, so the shift is obvious. A draw that never happened would show eight minus signs in each row instead.

I want one type for this, so I introduce Picture, which holds a width, a height and the pixels by guest row. A bare vector cannot carry its width, and without the width no comparison can turn an index into a position or break the output into rows. Its at() replaces the hand-written y * 16 + x indexing in the mirrored test. Its count() replaces the small loops that count lit pixels before the real check.

The comparison itself is a predicate-formatter, same_picture, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative would be an equality operator on Picture with a custom printer, which keeps EXPECT_EQ. However, a printer sees one value at a time, so it could only dump both pictures and leave the reader to find the difference. A formatter sees both, evaluates each argument once, and still accepts the streamed notes such as "the interpreter" and "the translation".

The map uses four marks. A dot is an equal pixel, a plus is a pixel drawn where the expected picture has 0, a minus is a pixel left at 0 where something was expected, and a hash is a pixel with some other colour. Two marks, equal and different, would be simpler. The separation matters here, though, because coverage errors and colour errors come from different parts of a draw, and these buffers start from zeros, so 0 does mean "not drawn".

The expected pictures need a short way to be written, because a loop with an assertion inside no longer fits. picture_made takes the size and a function of x and y, so "the left half is red" stays one expression. The mirrored case becomes a picture whose pixel (x, y) is plain.at(15 - x, y), which is the same relation that the loop states now. picture_read uses the same helper to collect a guest buffer through pixel(), so the reading order exists only once.

The GPU-shaded test repeats the whole sequence of picture_of in its gpu_picture lambda: zero the buffer, tell the renderer that the CPU wrote it, draw, end the list, flush and read. The only difference is the draw call. I move that sequence into picture_drawn, which takes the draw as a function, and let both callers use it. The order of calls and the check that pica_gl_end_list answers 1 stay as they are, and the buffer stays 16 x 16 with 1024 bytes.

No check may become weaker, so I go through them one by one. Equality still covers every pixel, because same_picture succeeds only when the sizes match and no pixel differs. The places that use ASSERT_EQ per pixel become ASSERT_PRED_FORMAT2, so they still end the test on a mismatch. The comparisons inside the two waiting loops stay non-fatal and still run on every try. The thresholds of more than 10 lit pixels also stay: the mirrored test counts pixels that are not 0, and the GPU-shaded one counts pixels that are exactly red.

Size is the edge case that the old form ignores. A 4 x 2 picture and a 2 x 4 picture hold the same number of pixels, and as vectors they could even be equal. same_picture therefore checks width and height first and reports both sizes, without a map, since there is no sensible pixel-to-pixel relation. This also keeps at() inside the bounds of both pictures when the map is built.

A comparison that decides other tests deserves tests of its own, because a formatter that always succeeds would silently disable them. One case builds a 4 x 2 picture with two red pixels on the left of each row, and a second picture with row 0 moved by one column and row 1 drawn in green. The expected text is exact: 4 of 8 pixels, first pixel (0, 0), and the rows "-.+." and "##..". It also checks that a picture equals itself. A second case pins the message for differing sizes.

Those two cases touch neither OpenGL nor guest memory, so I write them with plain TEST under a separate suite name. The framework does not allow TEST and TEST_F to share a suite, and the fixture would skip them wherever the renderer cannot start. They then run on every machine. The comment at the top says that the tests skip where no context can be made, so it has to mention this exception.

Colours are printed as four hexadecimal bytes in the order R, G, B, A, which is the order the comment on red and green already uses. Printing the u32 as one hexadecimal word would show red as FF0000FF, where alpha comes first, and that is easy to misread. In the two waiting loops a wrong picture may now print its map once per try, which can be long. The old form also printed on every try, and I prefer to keep each of those checks. Apart from that, the only new needs are std::count and std::snprintf, so algorithm and cstdio join the includes.

@@ -5,10 +5,12 @@
 // the program without a fragment depth, the targets kept between draws, the
 // mirrored copy, a texture overlapping its own target, the game view's
 // adjustment and the front's choice of the renderer. Skips where no context
-// can be made.
+// can be made, except for the tests of the picture comparison itself.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -83,6 +85,63 @@
 u32 pixel(u32 address, u32 w, u32 x, u32 y) {
     const u8* p = guest_mem_range(address + pica_gl_tiled_offset(x, y, w, 4), 4);
     return u32(p[3]) | u32(p[2]) << 8 | u32(p[1]) << 16 | u32(p[0]) << 24;
+}
+
+// A colour buffer's pixels, each as pixel() gives it, by guest row.
+struct Picture {
+    u32 w, h;
+    std::vector<u32> pixels;
+    u32 at(u32 x, u32 y) const { return pixels[y * w + x]; }
+    u32 count(u32 rgba) const { return u32(std::count(pixels.begin(), pixels.end(), rgba)); }
+};
+
+// The w x h picture whose pixel (x, y) is colour_at(x, y).
+template <typename ColourAt>
+Picture picture_made(u32 w, u32 h, ColourAt colour_at) {
+    Picture out{w, h, {}};
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) out.pixels.push_back(colour_at(x, y));
+    return out;
+}
+
+// The w x h RGBA8 buffer at the guest address as guest memory holds it now.
+Picture picture_read(u32 address, u32 w, u32 h) {
+    return picture_made(w, h, [&](u32 x, u32 y) { return pixel(address, w, x, y); });
+}
+
+// A pixel's bytes R, G, B, A in hexadecimal.
+std::string pixel_text(u32 rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF,
+                  rgba >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are the same. Otherwise the
+// message has the number of differing pixels, the first one with both its
+// colours, and a map of the guest rows: '.' the same, '+' drawn where nothing
+// is wanted, '-' nothing where something is wanted, '#' another colour.
+testing::AssertionResult same_picture(const char* got_text, const char* want_text, const Picture& got,
+                                      const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << got_text << " is " << got.w << " x " << got.h << ", " << want_text
+                                           << " is " << want.w << " x " << want.h;
+    std::string map, first;
+    u32 differing = 0;
+    for (u32 y = 0; y < want.h; y++) {
+        map += "\n  ";
+        for (u32 x = 0; x < want.w; x++) {
+            const u32 g = got.at(x, y), w = want.at(x, y);
+            map += g == w ? '.' : w == 0 ? '+' : g == 0 ? '-' : '#';
+            if (g == w) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixel_text(g) + ", not " +
+                        pixel_text(w);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << differing << " of "
+                                       << want.pixels.size() << " pixels; the first, " << first << map;
 }
 
 class PicaGlDraw : public testing::Test {
@@ -171,18 +230,47 @@
     }
 };
 
-// What a draw leaves in a 16 x 16 RGBA8 buffer drawn from zeros, by guest row.
-std::vector<u32> picture_of(const CpuDraw& shape, u32 colour) {
-    const u32 w = 16, h = 16;
-    std::memset(guest_mem_range(colour, w * h * 4), 0, w * h * 4);
-    pica_gl_cpu_wrote(colour, colour + w * h * 4);
-    shape.draw();
+// What draw() leaves in a 16 x 16 RGBA8 buffer drawn from zeros.
+template <typename Draw>
+Picture picture_drawn(u32 colour, Draw draw) {
+    const u32 w = 16, h = 16, bytes = w * h * 4;
+    std::memset(guest_mem_range(colour, bytes), 0, bytes);
+    pica_gl_cpu_wrote(colour, colour + bytes);
+    draw();
     EXPECT_EQ(pica_gl_end_list(), 1);
-    pica_gl_flush(colour, colour + w * h * 4);
-    std::vector<u32> out;
-    for (u32 y = 0; y < h; y++)
-        for (u32 x = 0; x < w; x++) out.push_back(pixel(colour, w, x, y));
-    return out;
+    pica_gl_flush(colour, colour + bytes);
+    return picture_read(colour, w, h);
+}
+
+// The same of a CPU-shaded draw.
+Picture picture_of(const CpuDraw& shape, u32 colour) {
+    return picture_drawn(colour, [&] { shape.draw(); });
+}
+
+// The comparison the tests below rest on; it needs no context.
+TEST(PicaGlDrawPicture, AFailedComparisonNamesTheFirstPixelAndMapsEveryRow) {
+    const Picture want = picture_made(4, 2, [](u32 x, u32) { return x < 2 ? red : 0u; });
+    EXPECT_TRUE(same_picture("got", "want", want, want));
+    // Row 0 one pixel further right, row 1 in another colour.
+    const Picture got = picture_made(4, 2, [](u32 x, u32 y) {
+        if (y == 1) return x < 2 ? green : 0u;
+        return x == 1 || x == 2 ? red : 0u;
+    });
+    const testing::AssertionResult result = same_picture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want in 4 of 8 pixels; the first, (0, 0), is 00 00 00 00, not FF 00 00 FF\n"
+                 "  -.+.\n"
+                 "  ##..");
+}
+
+TEST(PicaGlDrawPicture, PicturesOfDifferentSizesAreNeverTheSame) {
+    auto all_red = [](u32, u32) { return red; };
+    // As many pixels, all of one colour: only the shape differs.
+    const testing::AssertionResult result =
+        same_picture("got", "want", picture_made(4, 2, all_red), picture_made(2, 4, all_red));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is 4 x 2, want is 2 x 4");
 }
 
 TEST_F(PicaGlDraw, ACpuShadedDrawReachesGuestMemoryThroughTheWriteBack) {
@@ -194,8 +282,8 @@
     EXPECT_EQ(pica_gl_counts.draws.load(), draws + 1);
     EXPECT_EQ(pica_gl_last_draw().program, pgl.prog_pass[1]);
     write_back(colour, w * h * 4);
-    for (u32 y = 0; y < h; y++)
-        for (u32 x = 0; x < w; x++) ASSERT_EQ(pixel(colour, w, x, y), x < 8 ? red : 0u) << x << ", " << y;
+    const Picture want = picture_made(w, h, [](u32 x, u32) { return x < 8 ? red : 0u; });
+    ASSERT_PRED_FORMAT2(same_picture, picture_read(colour, w, h), want);
 }
 
 TEST_F(PicaGlDraw, EachTopologySendsItsTrianglesAsUniquePositions) {
@@ -266,8 +354,8 @@
     write_back(small, 16 * 8 * 4);
     // Column tile 0 is the larger one's tile 1 (0.25: passes), column tile
     // 1 its tile 2 (0.75: fails).
-    for (u32 y = 0; y < 8; y++)
-        for (u32 x = 0; x < 16; x++) ASSERT_EQ(pixel(small, 16, x, y), x < 8 ? green : 0u) << x << ", " << y;
+    const Picture want = picture_made(16, 8, [](u32 x, u32) { return x < 8 ? green : 0u; });
+    ASSERT_PRED_FORMAT2(same_picture, picture_read(small, 16, 8), want);
     EXPECT_EQ(*guest_mem_range(depth, 1), 0) << "the depths never went through guest memory";
 }
 
@@ -312,12 +400,12 @@
     buffers(vram, 16, 16);
     const CpuDraw shape(
         {vertex(-0.9f, -0.85f, -0.5f, green), vertex(0.4f, -0.85f, -0.5f, green), vertex(-0.9f, 0.6f, -0.5f, green)});
-    const std::vector<u32> want = picture_of(shape, vram);
+    const Picture want = picture_of(shape, vram);
     EXPECT_EQ(pica_gl_last_draw().program, pgl.prog_pass[1]);
     pgl.specialise = true;
-    std::vector<u32> got = picture_of(shape, vram);
+    Picture got = picture_of(shape, vram);
     for (int tries = 0; tries < 3000 && pica_gl_last_draw().program == pgl.prog_pass[1]; tries++) {
-        EXPECT_EQ(got, want);
+        EXPECT_PRED_FORMAT2(same_picture, got, want) << "the generic program";
         plat::sleep_ms(10);
         got = picture_of(shape, vram);
     }
@@ -334,7 +422,7 @@
         }
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(same_picture, got, want) << "the specialised program";
 }
 
 TEST_F(PicaGlDraw, TwoDrawsIntoTheSameBuffersSelectAndPrepareTheTargetsOnce) {
@@ -360,10 +448,8 @@
     const u32 colour = vram;
     buffers(colour, 16, 16);
     const CpuDraw shape({vertex(-1, -1, -0.5f, red), vertex(-0.25f, -1, -0.5f, red), vertex(-1, 0.5f, -0.5f, red)});
-    const std::vector<u32> plain = picture_of(shape, colour);
-    u32 lit = 0;
-    for (u32 p : plain) lit += p != 0;
-    ASSERT_GT(lit, 10u);
+    const Picture plain = picture_of(shape, colour);
+    ASSERT_GT(16 * 16 - plain.count(0), 10u) << "pixels drawn";
     // The game view widens the draw; the mirrored copy's override wins.
     static int adjusted = 0;
     adjusted = 0;
@@ -378,12 +464,12 @@
     pica_gl_set_view_calls(calls);
     pica_ov.mirror_draw = true;
     pica_ov.mirror_offset = 0;
-    const std::vector<u32> mirrored = picture_of(shape, colour);
+    const Picture mirrored = picture_of(shape, colour);
     EXPECT_EQ(adjusted, 1);
     const PicaGlLastDraw& last = pica_gl_last_draw();
     EXPECT_EQ(std::vector<f32>(last.view, last.view + 4), (std::vector<f32>{-1, 1, 0, 0}));
-    for (u32 y = 0; y < 16; y++)
-        for (u32 x = 0; x < 16; x++) ASSERT_EQ(mirrored[y * 16 + x], plain[y * 16 + 15 - x]) << x << ", " << y;
+    const Picture want = picture_made(16, 16, [&](u32 x, u32 y) { return plain.at(15 - x, y); });
+    ASSERT_PRED_FORMAT2(same_picture, mirrored, want);
     // Without the override the view's adjustment is drawn.
     pica_ov.mirror_draw = false;
     picture_of(shape, colour);
@@ -416,28 +502,18 @@
         buffers(vram, 16, 16);
     };
     setup();
-    const std::vector<u32> want = picture_of(CpuDraw({corners[0], corners[1], corners[2]}), vram);
-    u32 lit = 0;
-    for (u32 p : want) lit += p == red;
-    ASSERT_GT(lit, 10u);
+    const Picture want = picture_of(CpuDraw({corners[0], corners[1], corners[2]}), vram);
+    ASSERT_GT(want.count(red), 10u);
     const u32 ids[3] = {0, 1, 2};
     auto gpu_picture = [&] {
-        std::memset(guest_mem_range(vram, 1024), 0, 1024);
-        pica_gl_cpu_wrote(vram, vram + 1024);
-        pica_gl_draw(nullptr, ids, ids, 3, ids, 3, 0);
-        EXPECT_EQ(pica_gl_end_list(), 1);
-        pica_gl_flush(vram, vram + 1024);
-        std::vector<u32> out;
-        for (u32 y = 0; y < 16; y++)
-            for (u32 x = 0; x < 16; x++) out.push_back(pixel(vram, 16, x, y));
-        return out;
+        return picture_drawn(vram, [&] { pica_gl_draw(nullptr, ids, ids, 3, ids, 3, 0); });
     };
 
     plat::env_set("VXN_VK_NO_VSGEN", "1");
     pica_gl_draw_forget_for_test();
     const int translations = pica_gl_translation_count();
     setup();
-    EXPECT_EQ(gpu_picture(), want) << "the interpreter";
+    EXPECT_PRED_FORMAT2(same_picture, gpu_picture(), want) << "the interpreter";
     EXPECT_EQ(pica_gl_last_draw().vertex_kind, 1u);
     EXPECT_EQ(pica_gl_last_draw().program, pgl.prog_interp[1]);
     EXPECT_EQ(pica_gl_translation_count(), translations) << "nothing translated";
@@ -445,18 +521,18 @@
 
     pica_gl_draw_forget_for_test();
     setup();
-    std::vector<u32> got = gpu_picture();
+    Picture got = gpu_picture();
     const int index = pica_gl_translation_find(vsgen_program_key());
     ASSERT_GE(index, 0) << "translated at the first draw";
     // The translated program is drawn with once the worker has built it;
     // until then the interpreter draws.
     for (int tries = 0; tries < 3000 && pica_gl_last_draw().vertex_kind < 2; tries++) {
-        EXPECT_EQ(got, want);
+        EXPECT_PRED_FORMAT2(same_picture, got, want) << "the interpreter, before the translation is built";
         plat::sleep_ms(10);
         got = gpu_picture();
     }
     ASSERT_EQ(pica_gl_last_draw().vertex_kind, u32(index) + 2);
-    EXPECT_EQ(got, want) << "the translation";
+    EXPECT_PRED_FORMAT2(same_picture, got, want) << "the translation";
 }
 
 TEST_F(PicaGlDraw, TheGameViewDropsTouchScreenDrawsAndNotesTheOthers) {
